The first IDispatch request to a CommDlg pays for building its interface description and binding table, and that build does needless work. The finished type description is copied in full when it goes into the library, and each of the 39 bindings is copied when the table is assembled. The originals are then thrown away. The first late-bound call should not pay for these duplicates, nor for storage that regrows although its final size is known. Names, dispatch ids, member order, conversions and error behaviour must stay exactly as they are.

The cost here falls on the first late-bound request. DispatchImpl forwards GetTypeInfo, GetIDsOfNames and Invoke to CommDlg::dispatchTable, whose table is a function-local static. The first of those calls therefore builds the type library through commDlgLib and then all the bindings, and later calls only read the result. A caller that uses the C++ methods directly does not need the table for those calls. So I am working on the latency of the first dispatch request, not on the time of each later Invoke, and I do not want to claim more than that.

The less obvious waste is in the statement that assigns a braced list holding std::move(t) to l->types. It reads like a hand-over, and the comment above it says that t is handed over, but only half of that happens. The move fills the single element of a std::initializer_list<TypeInfo>. The elements of an initializer_list are const, so the vector has to copy that element. The copy is deep: it covers the funcs vector, and for each FuncDesc its name, its params vector and the parameter names inside it. The moved-to original is destroyed at the end of the statement.

The binding table has the same problem on a larger scale. Its second argument is a braced list of 39 BoundMember values, which becomes the std::vector<BoundMember> parameter of DispatchTable. All 39 temporaries are built first, and then each is copied into the vector. A BoundMember holds a u16string name, a vector of CppArg and a std::function, so the copy repeats the string, the argument vector and the function object. The temporaries stay alive together until the table has been constructed, which also takes a fair amount of stack for one expression.

The put of DefaultExt is a good example. Under the present lines, get and let build the name u"DefaultExt" once for the temporary, and the copy builds it again. Its args vector has one element, the by-reference string, so that small heap block is allocated twice as well. With ten char16_t units, the name is probably too long for the small-string buffer of common libraries, which would make it a second duplicated allocation. Under the new lines the temporary is moved into its slot, so the name buffer and the args buffer change owner and neither is allocated again.

Over the whole table, 20 bindings are puts with one argument each and 19 are gets with none. The present lines therefore duplicate 20 argument vectors, 39 names and 39 function objects. The new lines duplicate none of these. On the description side, the single TypeInfo is moved into l->types, so the funcs buffer that was filled while the properties were declared is the same buffer that the library keeps.

For the library, the fix is a push_back of std::move(t). This calls the move constructor of TypeInfo, which is implicit because the struct declares no special members of its own. The statement stays where it is, after the last property and before validateTypeLib, so validation sees the same content as before. The remark about the order stays true, because the lambda still adds to t by reference and must be finished by then.

For the bindings, I build a local vector inside a lambda that is called on the spot, and I push each binding with its own statement. A variadic helper that takes all the bindings and moves them in a fold would leave the entries looking almost untouched, but it would still keep 39 BoundMember temporaries alive in one full expression. With separate statements, each temporary ends at its own semicolon. The entries also remain a flat list in interface order, which is how one compares them with the description.

Both vectors have a final size that is known in advance. The description has twenty members, of which Action has only a put, so nineteen properties with two functions each plus one give 39. The table binds the same 39. I put that number in one constant, funcCount, and reserve it in both places. Without the reserve, a vector that doubles from one element would allocate seven times on the way to 39 and move 63 elements between buffers. With it, there is one allocation and no relocation.

A count kept by hand can go stale, so it matters what happens when it does. It is used only for reserve. If somebody adds a property and forgets the constant, the vectors grow once past 39 and the result is the same, and if a property goes away, a little capacity stays unused. No loop, check or index depends on it, and the comment beside the constant says so. Whether each described member is bound is still for the DispatchTable constructor to check, and it throws std::logic_error when one is not.

Lifetime deserves a look, because DispatchTable keeps pointers to FuncDesc and BoundMember in its entries. The table is still constructed in place as the static object, so it is neither moved nor copied after those pointers are set. The vector returned by the lambda initializes the constructor's by-value parameter, exactly as the braced list did, so the constructor receives the same type and the same sequence. The TypeInfo address that findType hands out is taken after the library is complete, and by then l->types no longer changes.

I deliberately leave the bodies of the bindings alone. The string puts, such as c.FileName(v), copy v into the object, and it would be tempting to move there too. That would be wrong: v refers to the caller's storage, because the parameters are passed by reference, and a move would empty the caller's string after a put that is supposed only to store it. The Boolean puts keep testing v != 0, since true arrives as -1.

A test should pin down that nothing observable changes. It should ask GetIDsOfNames for Bold and Underline and expect 0x68030001 and 0x68030014, and it should put and get a string, a Boolean and a number through Invoke. It should also check that a by-reference string still holds its text after a put of FileName, and that a get of Action is refused. The description should still hold 39 functions, with Bold's get first. The saving itself is better observed with an allocation counter around the first request than with a time limit, because a clock would make the test unreliable.

@@ -1,5 +1,9 @@
 // The description of CommDlg's dual interface, from which its IDispatch is served.
 #include "control/dialogs/CommDlg.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/com/StdOle.h"
 #include "platform/com/TypeLibDecl.h"
 
@@ -8,6 +12,10 @@
 using namespace platform::com;
 
 namespace {
+
+// The functions described and bound below: a get and a put for nineteen properties, and Action's
+// put. It only reserves room, so a count that has gone stale costs a reallocation, nothing more.
+constexpr std::size_t funcCount = 39;
 
 // Describes the interface once, on the first call, and hands out the same library afterwards. The
 // entries follow the order of ICommDlg's virtual functions, because the description of a dual
@@ -27,6 +35,7 @@
                           TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                               TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
                           {{u"IDispatch"}});
+        t.funcs.reserve(funcCount);
         // The id is raised before each use, so Bold gets 0x68030001 and Underline, the twentieth
         // member, 0x68030014. Inserting a property shifts the ids of those after it, which matters
         // to a caller that kept an id instead of asking for it by name.
@@ -61,7 +70,7 @@
         property(u"Underline", VT_BOOL, u"bUnderline");
         // Hands t over, so this has to follow the last property: the lambda above adds to t by
         // reference.
-        l->types = {std::move(t)};
+        l->types.push_back(std::move(t));
         validateTypeLib(*l);
         // Returning a pointer to const means the library can be changed only while it is being
         // built here.
@@ -76,53 +85,55 @@
 // Booleans travel as 16-bit values in which true is -1, so a put tests for non-zero rather than
 // comparing with 1. A string put counts as an assignment even when the text is empty: the dialogs
 // then no longer get a null pointer, although the get returns an empty string in both cases.
+// The bindings are pushed one by one because a braced list would copy each of them into the vector.
 const DispatchTable& CommDlg::dispatchTable() {
     using S = std::u16string;
     using I = std::int32_t;
     using B = std::int16_t;  // a Boolean by reference
-    static const DispatchTable table(
-        findType(commDlgLib(), u"_CommDlg"),
-        {
-            get(u"Bold", [](CommDlg& c) { return c.Bold(); }),
-            let(u"Bold", [](CommDlg& c, B& v) { c.Bold(v != 0); }),
-            get(u"DefaultExt", [](CommDlg& c) { return c.DefaultExt(); }),
-            let(u"DefaultExt", [](CommDlg& c, S& v) { c.DefaultExt(v); }),
-            get(u"DialogTitle", [](CommDlg& c) { return c.DialogTitle(); }),
-            let(u"DialogTitle", [](CommDlg& c, S& v) { c.DialogTitle(v); }),
-            get(u"FileName", [](CommDlg& c) { return c.FileName(); }),
-            let(u"FileName", [](CommDlg& c, S& v) { c.FileName(v); }),
-            get(u"FileTitle", [](CommDlg& c) { return c.FileTitle(); }),
-            let(u"FileTitle", [](CommDlg& c, S& v) { c.FileTitle(v); }),
-            get(u"Filter", [](CommDlg& c) { return c.Filter(); }),
-            let(u"Filter", [](CommDlg& c, S& v) { c.Filter(v); }),
-            get(u"FilterIndex", [](CommDlg& c) { return c.FilterIndex(); }),
-            let(u"FilterIndex", [](CommDlg& c, I& v) { c.FilterIndex(v); }),
-            get(u"flags", [](CommDlg& c) { return c.flags(); }),
-            let(u"flags", [](CommDlg& c, I& v) { c.flags(v); }),
-            get(u"FontName", [](CommDlg& c) { return c.FontName(); }),
-            let(u"FontName", [](CommDlg& c, S& v) { c.FontName(v); }),
-            get(u"FontSize", [](CommDlg& c) { return c.FontSize(); }),
-            let(u"FontSize", [](CommDlg& c, I& v) { c.FontSize(v); }),
-            get(u"HelpCommand", [](CommDlg& c) { return c.HelpCommand(); }),
-            let(u"HelpCommand", [](CommDlg& c, I& v) { c.HelpCommand(v); }),
-            get(u"HelpFile", [](CommDlg& c) { return c.HelpFile(); }),
-            let(u"HelpFile", [](CommDlg& c, S& v) { c.HelpFile(v); }),
-            get(u"HelpKey", [](CommDlg& c) { return c.HelpKey(); }),
-            let(u"HelpKey", [](CommDlg& c, S& v) { c.HelpKey(v); }),
-            get(u"InitDir", [](CommDlg& c) { return c.InitDir(); }),
-            let(u"InitDir", [](CommDlg& c, S& v) { c.InitDir(v); }),
-            let(u"Action", [](CommDlg& c, std::int16_t& v) { c.Action(v); }),
-            get(u"Italic", [](CommDlg& c) { return c.Italic(); }),
-            let(u"Italic", [](CommDlg& c, B& v) { c.Italic(v != 0); }),
-            get(u"Owner", [](CommDlg& c) { return c.Owner(); }),
-            let(u"Owner", [](CommDlg& c, I& v) { c.Owner(v); }),
-            get(u"RGBResult", [](CommDlg& c) { return c.RGBResult(); }),
-            let(u"RGBResult", [](CommDlg& c, I& v) { c.RGBResult(v); }),
-            get(u"StrikeThru", [](CommDlg& c) { return c.StrikeThru(); }),
-            let(u"StrikeThru", [](CommDlg& c, B& v) { c.StrikeThru(v != 0); }),
-            get(u"Underline", [](CommDlg& c) { return c.Underline(); }),
-            let(u"Underline", [](CommDlg& c, B& v) { c.Underline(v != 0); }),
-        });
+    static const DispatchTable table(findType(commDlgLib(), u"_CommDlg"), [] {
+        std::vector<BoundMember> m;
+        m.reserve(funcCount);
+        m.push_back(get(u"Bold", [](CommDlg& c) { return c.Bold(); }));
+        m.push_back(let(u"Bold", [](CommDlg& c, B& v) { c.Bold(v != 0); }));
+        m.push_back(get(u"DefaultExt", [](CommDlg& c) { return c.DefaultExt(); }));
+        m.push_back(let(u"DefaultExt", [](CommDlg& c, S& v) { c.DefaultExt(v); }));
+        m.push_back(get(u"DialogTitle", [](CommDlg& c) { return c.DialogTitle(); }));
+        m.push_back(let(u"DialogTitle", [](CommDlg& c, S& v) { c.DialogTitle(v); }));
+        m.push_back(get(u"FileName", [](CommDlg& c) { return c.FileName(); }));
+        m.push_back(let(u"FileName", [](CommDlg& c, S& v) { c.FileName(v); }));
+        m.push_back(get(u"FileTitle", [](CommDlg& c) { return c.FileTitle(); }));
+        m.push_back(let(u"FileTitle", [](CommDlg& c, S& v) { c.FileTitle(v); }));
+        m.push_back(get(u"Filter", [](CommDlg& c) { return c.Filter(); }));
+        m.push_back(let(u"Filter", [](CommDlg& c, S& v) { c.Filter(v); }));
+        m.push_back(get(u"FilterIndex", [](CommDlg& c) { return c.FilterIndex(); }));
+        m.push_back(let(u"FilterIndex", [](CommDlg& c, I& v) { c.FilterIndex(v); }));
+        m.push_back(get(u"flags", [](CommDlg& c) { return c.flags(); }));
+        m.push_back(let(u"flags", [](CommDlg& c, I& v) { c.flags(v); }));
+        m.push_back(get(u"FontName", [](CommDlg& c) { return c.FontName(); }));
+        m.push_back(let(u"FontName", [](CommDlg& c, S& v) { c.FontName(v); }));
+        m.push_back(get(u"FontSize", [](CommDlg& c) { return c.FontSize(); }));
+        m.push_back(let(u"FontSize", [](CommDlg& c, I& v) { c.FontSize(v); }));
+        m.push_back(get(u"HelpCommand", [](CommDlg& c) { return c.HelpCommand(); }));
+        m.push_back(let(u"HelpCommand", [](CommDlg& c, I& v) { c.HelpCommand(v); }));
+        m.push_back(get(u"HelpFile", [](CommDlg& c) { return c.HelpFile(); }));
+        m.push_back(let(u"HelpFile", [](CommDlg& c, S& v) { c.HelpFile(v); }));
+        m.push_back(get(u"HelpKey", [](CommDlg& c) { return c.HelpKey(); }));
+        m.push_back(let(u"HelpKey", [](CommDlg& c, S& v) { c.HelpKey(v); }));
+        m.push_back(get(u"InitDir", [](CommDlg& c) { return c.InitDir(); }));
+        m.push_back(let(u"InitDir", [](CommDlg& c, S& v) { c.InitDir(v); }));
+        m.push_back(let(u"Action", [](CommDlg& c, std::int16_t& v) { c.Action(v); }));
+        m.push_back(get(u"Italic", [](CommDlg& c) { return c.Italic(); }));
+        m.push_back(let(u"Italic", [](CommDlg& c, B& v) { c.Italic(v != 0); }));
+        m.push_back(get(u"Owner", [](CommDlg& c) { return c.Owner(); }));
+        m.push_back(let(u"Owner", [](CommDlg& c, I& v) { c.Owner(v); }));
+        m.push_back(get(u"RGBResult", [](CommDlg& c) { return c.RGBResult(); }));
+        m.push_back(let(u"RGBResult", [](CommDlg& c, I& v) { c.RGBResult(v); }));
+        m.push_back(get(u"StrikeThru", [](CommDlg& c) { return c.StrikeThru(); }));
+        m.push_back(let(u"StrikeThru", [](CommDlg& c, B& v) { c.StrikeThru(v != 0); }));
+        m.push_back(get(u"Underline", [](CommDlg& c) { return c.Underline(); }));
+        m.push_back(let(u"Underline", [](CommDlg& c, B& v) { c.Underline(v != 0); }));
+        return m;
+    }());
     return table;
 }
 
